Converting UTF-8 text to UTF-16 costs more than the text calls for. Plain ASCII, which is most of what labels and numbers contain, goes through the full multi-byte decoding steps for each character. The std::string overload also sizes its vector at one unit per byte, so text in a script that takes three bytes per character asks for three times the storage it fills. Make long ASCII stretches cheap to convert, and have that overload request only the units that well-formed text needs. Converted text, return values, result codes and stopping positions must stay as they are today.

The pointer-based converter works one character at a time, and the comment at the top of the file lists the steps: a table lookup for the length, IsLegalUTF8, summing the bytes, then one or two units out. For a byte below 0x80 none of this is needed, because the unit has the same value as the byte. The GUI and the text meshes convert labels and scores, and such strings are probably ASCII for the most part, so the common case pays for the rare one.

The second cost is in the std::string overload. It calls out.assign(s.size(), 0), converts, and then resizes to what was written. Resizing a vector downwards does not normally give storage back, so the vector keeps an allocation of one unit per byte. TextMeshGenerator converts into a member, m_Text, so that surplus probably lives as long as the component does.

For ASCII I want a run to be handled as a run. When the loop meets a byte below 0x80, it hands over to WidenAscii, which copies bytes to units until it meets a byte of 0x80 or above or reaches a limit. While at least eight bytes remain, it tests eight together by masking a UInt64 with 0x8080808080808080, which is zero exactly when all eight bytes are ASCII. The tail, or a block with some other byte in it, is finished byte by byte.

The block is loaded with std::memcpy and not through a cast pointer, because text can start at any address and a UInt64 read in place could be misaligned. Byte order does not matter, since the mask is the same for each byte. I prefer this to platform vector instructions, which would need a separate version per processor for a function whose inputs are mostly short.

The limit passed to WidenAscii is the smaller of the bytes left in the source and the units left in the target. The loop has already seen an ASCII byte at source, so a returned run of 0 can only mean that the target has no room, and the converter then reports targetExhausted. The source has not moved at that point, so the caller can resume with the same character, as the header promises. With "abc" and room for two units, the first run writes two, and the next turn finds no room and stops on the c, which is where the present converter stops too.

Characters outside ASCII keep their present route. The lookup in trailingBytesForUTF8 and the check that the whole character is available still come first for them, and IsLegalUTF8 remains the judge of well-formedness. I could fold validation and decoding into one routine per length, but that would put the existing answers at risk for a gain that ASCII text would not notice. The table keeps its 256 entries because the header declares it, although the converter now reads only the upper half.

Take "Label 12: score 1444", which is 20 bytes. Under the present lines the loop makes 20 turns, each with a lookup, a legality check and a decode. Under the new lines it makes one turn: WidenAscii copies two blocks of eight and then four single bytes, and the loop ends. The output is the same 20 units.

For the storage, CountUnits walks the bytes before the vector is sized. Each byte that is not a continuation byte counts one unit, and a byte of 0xF0 or above counts one more, because a four-byte character becomes a surrogate pair. Blocks that are entirely ASCII count eight at once through the same IsAsciiBlock test. Take the three characters E6 97 A5, E6 9C AC and E8 AA 9E. Today the vector is assigned 9 units and trimmed to 3; with the count it is assigned 3 from the start.

The count must never be too low, or a valid string would stop early. Each character that the converter accepts starts with a byte that is not a continuation byte, so it contributes at least one unit, and a four-byte character contributes two. Malformed input can push the count the other way: three F0 bytes count six. I therefore cap the result at the number of bytes, which is always enough, since no character yields more units than it has bytes. The sum is kept in a size_t so that a very long run of such bytes cannot overflow an int before the cap applies.

The other option is to keep the generous assign and call shrink_to_fit afterwards. That would still allocate and zero the large buffer, and would then probably allocate and copy again. A counting pass reads the bytes once more, which is a real cost, but it is a small loop, and for non-ASCII text it also saves zeroing units that are never used.

The std::string overload can no longer go through the overload that takes a char pointer and a length. That one assumes that target holds length units, and it returns true straight away when target is null. A string made only of continuation bytes counts zero units, so out.data() may well be null, and a false would turn into a true. Both overloads therefore call a shared ConvertWholeText, which takes the capacity explicitly and turns sourceIllegal into false. For the single byte 80, the converter finds the byte ill-formed before it considers room, so the answer stays false and out stays empty.

The final resize is still needed. If the input ends inside a character, as in 61 E6 97, the count is 2 but only the a is written, so the vector is trimmed to one unit and the call still returns true. After a failure, length is 0 and out is emptied, as today. The empty string counts nothing, converts nothing and succeeds. The comment beside the resize has to change, because it describes an allowance of one unit per byte that no longer exists, and the summary at the top of the file has to describe the two routes.

The INT_MAX guard in the std::string overload stays, since the size is still handed on as an int. Callers need no change, because the signatures are the same. The one thing a caller could observe, apart from time, is that a fresh vector ends up with less capacity than before when the text is not ASCII.

Tests should concentrate on the block boundaries: ASCII strings of 7, 8, 9 and 16 bytes, and a two-byte character placed at each position within a longer ASCII string, compared with the expected units. For the pointer-based form, a target that is too small inside a run should give targetExhausted with both pointers advanced by the room available. For the std::string form, I would pin down a four-byte character, a cut-off ending, a string of only continuation bytes and a row of F0 bytes. The last two should return false and leave the vector empty, given at least four bytes in the row of F0, since a shorter row counts as cut off and returns true with the vector empty.

@@ -1,15 +1,20 @@
 /*
  * Decodes UTF-8 into UTF-16 and implements the string type that borrows or owns such text. The
- * pointer-based converter does the work one character at a time: table lookup for the length,
- * IsLegalUTF8, summing the bytes, then one or two units out. The other two overloads wrap it,
- * supplying a target large enough and turning its result code into a bool. UTF16String is
+ * pointer-based converter does the work. It copies a run of ASCII in one go with WidenAscii and
+ * takes other characters one at a time: table lookup for the length, IsLegalUTF8, summing the
+ * bytes, then one or two units out. The other two overloads reach it through ConvertWholeText,
+ * supplying a target large enough and getting a bool for its result code. UTF16String is
  * independent of the decoder; its copies always allocate their own storage.
  */
 #include "Runtime/Utilities/UTF8.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
+// Number of bytes that follow a lead byte, which is the index. The converter handles ASCII before
+// it looks here, so it reads only the entries from 0x80 on.
 unsigned char const trailingBytesForUTF8[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -28,6 +33,72 @@
 namespace
 {
 UInt32 const kReplacementChar = 0xFFFD;
+
+// Number of bytes that IsAsciiBlock tests together, and the top bit of each of them.
+int const kAsciiBlockSize = 8;
+UInt64 const kAsciiBlockTopBits = 0x8080808080808080ull;
+
+// Whether the kAsciiBlockSize bytes at source are all below 0x80.
+bool IsAsciiBlock(unsigned char const* source)
+{
+    // Text can start at any address, so the bytes are copied out; a UInt64 read in place could be
+    // misaligned.
+    UInt64 block;
+    std::memcpy(&block, source, sizeof(block));
+    return (block & kAsciiBlockTopBits) == 0;
+}
+
+// Copies the ASCII bytes at the start of source to target, one unit each, and returns their number.
+// Stops at the first byte of 0x80 or above, and after limit bytes at the latest.
+std::ptrdiff_t WidenAscii(unsigned char const* source, unsigned short* target, std::ptrdiff_t limit)
+{
+    std::ptrdiff_t count = 0;
+    while (limit - count >= kAsciiBlockSize && IsAsciiBlock(source + count))
+    {
+        for (int i = 0; i < kAsciiBlockSize; ++i)
+            target[count + i] = source[count + i];
+        count += kAsciiBlockSize;
+    }
+    // What is left is shorter than a block or has a byte outside ASCII within the next block.
+    while (count < limit && source[count] < 0x80)
+    {
+        target[count] = source[count];
+        ++count;
+    }
+    return count;
+}
+
+// Number of units to reserve for the length bytes at source: exact for well-formed text, and never
+// too few for what the converter writes before it stops in any other.
+size_t CountUnits(unsigned char const* source, int length)
+{
+    size_t units = 0;
+    int done = 0;
+    while (done < length)
+    {
+        int step = std::min(length - done, kAsciiBlockSize);
+        if (step == kAsciiBlockSize && IsAsciiBlock(source + done))
+        {
+            units += kAsciiBlockSize;
+        }
+        else
+        {
+            for (int i = done; i < done + step; ++i)
+            {
+                // Every byte but a continuation byte starts a character.
+                if ((source[i] & 0xC0) != 0x80)
+                    ++units;
+                // A character of four bytes becomes a surrogate pair.
+                if (source[i] >= 0xF0)
+                    ++units;
+            }
+        }
+        done += step;
+    }
+    // Ill-formed input such as F0 F0 F0 counts two units per byte, but one per byte is always
+    // enough.
+    return std::min(units, static_cast<size_t>(length));
+}
 
 // Well-formedness of the sequence of length bytes starting at source.
 bool IsLegalUTF8(unsigned char const* source, int length)
@@ -64,6 +135,19 @@
         return false;
     return lead <= 0xF4;
 }
+
+// Lenient conversion of length bytes into target, whose capacity has to cover every unit they
+// yield. False for an ill-formed sequence, in which case outLength is left alone.
+bool ConvertWholeText(unsigned char const* source, int length, unsigned short* target, int capacity, int& outLength)
+{
+    unsigned short* targetStart = target;
+    int result = ConvertUTF8toUTF16(&source, source + length, &targetStart, target + capacity, lenientConversion);
+    // Units decoded before the bad sequence remain in target.
+    if (result == sourceIllegal)
+        return false;
+    outLength = static_cast<int>(targetStart - target);
+    return true;
+}
 } // namespace
 
 int ConvertUTF8toUTF16(unsigned char const** sourceStart, unsigned char const* sourceEnd, unsigned short** targetStart,
@@ -74,6 +158,21 @@
     unsigned short* target = *targetStart;
     while (source < sourceEnd)
     {
+        if (*source < 0x80)
+        {
+            // The limit keeps the run inside both buffers. At least one ASCII byte is there, so a run
+            // of 0 means that target is full.
+            std::ptrdiff_t run = WidenAscii(source, target, std::min(sourceEnd - source, targetEnd - target));
+            if (run == 0)
+            {
+                result = targetExhausted;
+                break;
+            }
+            source += run;
+            target += run;
+            continue;
+        }
+
         int extra = trailingBytesForUTF8[*source];
         // Must come before IsLegalUTF8, which reads extra + 1 bytes and has no end pointer to stop
         // it.
@@ -143,16 +242,10 @@
     outLength = 0;
     if (source == nullptr || target == nullptr || length <= 0)
         return true;
-    unsigned char const* sourceStart = reinterpret_cast<unsigned char const*>(source);
-    unsigned short* targetStart = target;
+    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(source);
     // length units are enough, since no character yields more units than it has bytes: four bytes
     // become two units.
-    int result = ConvertUTF8toUTF16(&sourceStart, sourceStart + length, &targetStart, target + length, lenientConversion);
-    // Units decoded before the bad sequence remain in target, though outLength stays 0.
-    if (result == sourceIllegal)
-        return false;
-    outLength = static_cast<int>(targetStart - target);
-    return true;
+    return ConvertWholeText(bytes, length, target, length, outLength);
 }
 
 bool ConvertUTF8toUTF16(std::string const& s, std::vector<unsigned short>& out)
@@ -163,10 +256,14 @@
         out.clear();
         return false;
     }
-    out.assign(s.size(), 0);
+    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(s.data());
+    int size = static_cast<int>(s.size());
+    out.assign(CountUnits(bytes, size), 0);
     int length = 0;
-    bool ok = ConvertUTF8toUTF16(s.data(), static_cast<int>(s.size()), out.data(), length);
-    // Trims the one-unit-per-byte allowance to what was written; after a failure length is 0,
+    // Not the overload above: out.data() may be null when nothing was counted, which that one takes
+    // for success even if s is ill-formed.
+    bool ok = ConvertWholeText(bytes, size, out.data(), static_cast<int>(out.size()), length);
+    // Trims what was counted for a character cut off at the end of s; after a failure length is 0,
     // which empties out.
     out.resize(length);
     return ok;
